Several checks in the institutional claim tests use inputs that cannot tell a right result from a mixed-up one. The two value codes carry the same amount, the direct bill type checks leave the default empty, the charge without an end date has a one-day period, and the control number is checked for a single moment. A swapped field or a misread argument could pass. We want cases with distinct values for these rules, and also for the race codes, the ICD-10 effective date and claims with two charges. The program's behaviour stays as it is.

The checks I am looking at are correct, but some of them are weak because of the data they use. A check on a computed element is only as good as its ability to fail when the wrong input is read. When two inputs hold the same value, or when one of them is empty, the expected text is the same whether or not the builder mixes them up.

The value codes show this most clearly. The expected segment is HI*BE:01:::125.5*BE:80:::125.5, so code 01 and code 80 carry the same amount. If loop 2300 paired code 01 with the amount of box 40a and code 80 with the amount of box 39a, the segment would be identical character for character and the check would still pass. I set Value_Code39a_Amount to 427500, which is 42.75 in ten-thousandths, and leave the other amount alone. The right segment then reads HI*BE:01:::42.75*BE:80:::125.5, while a swapped one would read HI*BE:01:::125.5*BE:80:::42.75 and fail.

On the same claim I move the date of box 74B to 4 January, so that HI*BBQ has to give 20250103 for the first procedure and 20250104 for the second. I keep the present check and change the values after it, because the instance is made for several changes and builds in a row and the setup does not have to be repeated. Clearing code 40a and its amount afterwards gives one more useful case: 39a alone must send HI*BE:01:::42.75 with nothing after it.

The direct calls of TypeOfBill have a similar gap. The checks for "S" and "P" with 111 and 121 pass an empty default. If the function returned the default whenever there was one, these calls would not notice. I use three different values, 131 as primary, 121 as secondary and 111 as default, so that each result names the argument it came from. For claim type "P" the answer must be 131, for "S" it must be 121, and for "P" with an empty primary it must be 111, because a primary claim does not take the secondary bill type.

A direct call proves the order of the arguments but not that the build passes them correctly. I therefore add one build in which a default row of 111 exists while the claim still has its own bill type. CLM05 has to stay 13:A:1 there. If the default won, the segment would contain 11:A:1 instead.

The control number is checked for 14:35:45 on 5 January only, which gives 700552545. The rule adds the day of the year times 100000 and the seconds since midnight to 700000000. A mistake that used the day of the month instead would give the same number, because in January the two are equal. On 1 March 2025 at noon the rule gives 706043200, since that is day 60 and noon is second 43200. The day of the month would give 700143200.

I also take 1 March 2024, where the leap day moves the result to 706143200, and the two ends of the range. Midnight on 1 January 2025 gives 700100000, so a zero in the seconds part must not shift the day. The last second of 2024 gives 736686399, which is the largest number the rule can produce and shows that 86399 still fits below the day digits.

For the dates, the present case clears "Date To" and expects both the statement period and the service line to repeat 20250103. That is right for a missing end date, but it cannot show which column feeds which half of the range. With "Date From" on 2 January and "Date To" on 4 January, DTP*434 and DTP*472 must both read 20250102-20250104. A builder that used the start twice would pass the present case and fail this one.

Two charges with different periods are worth a case as well, because a line loop could take dates from the claim rather than from its own charge. I compare the complete list of DTP*472 segments in order: 20250103-20250103 for the default charge, then 20250102-20250104 for the one entered after it. Lines follow the entry number within a claim, so the order is part of the rule. I leave the statement period of that claim unchecked, because this case is about the lines. All dates stay before the fixture's fixed day, 5 January, so no charge counts as lying in the future.

ThcicRaceCode is called with "A", "E" and the empty string. Two of those three expect 5, so the table is hardly exercised. The rule is the position of the letter in IABCEP, with 5 as the fallback, and I go through all six letters and add "X" for a letter outside the list. The letter "P" is the interesting one: it must give 6, and a fallback that is applied too early would turn it into 5. I run a build for each letter too, so that DMG is shown to carry the same code as the direct call.

The ICD-10 case expects HI*BK:25000 and a set ICDVersionMissing when the dates lie on both sides of the effective date. What is missing beside it is the opposite result at the boundary. A charge on the effective date itself already belongs to ICD-10, otherwise the mixed claim would probably not count as mixed. With an effective date of 3 January and just the default charge, the file must carry HI*ABK:E119 as its single HI segment and leave the flag unset.

Moving the effective date to 2 January and adding a charge for that day gives two different service dates that are both on the ICD-10 side. That guards against treating any claim with more than one date as mixed. I do not add a claim that lies wholly before the effective date, because these lines do not settle what the carrier's other settings do there, and I do not want an expectation that rests on a guess.

The bundled claim expects one LX and one SV2 of 155. The natural counterpart is a claim with two charges and no bundle code, which must produce LX*1 and LX*2, each with its own revenue code and amount. I expect 0450 with 110, then 0300 with 40, and a claim total of 150 in CLM. If the builder collapsed lines without being asked, or read the revenue code from the first charge for both, the list comparison would show it.

I considered changing the shared fixture so that its default claim has different values everywhere. That would touch every test that relies on the one-line claim of 110, and it would hide the reason for each value far from the check that needs it. Local cases are longer but say what they prove. I keep each present expectation as it stands, use one practice instance at a time because instances share global settings, and wrap the lists with several entries in parentheses because their commas would otherwise split the macro arguments.

@@ -28,6 +28,20 @@
   // The last five digits are the seconds since midnight: 14:35:45 is 14 * 3600 + 35 * 60 + 45 =
   // 52545.
   EXPECT_EQ(Tfrm837i::InterchangeControlNumber(at), 700552545);
+  // The digits before them are the day of the year, which only a date after January tells from the
+  // day of the month. Noon of 1 March is second 43200 of day 60, or of day 61 in a leap year; the
+  // last second of a leap year is 86399 of day 366.
+  struct Moment {
+    QDate day;
+    QTime time;
+    qint64 expected;
+  };
+  for (const Moment& m : {Moment{QDate(2025, 1, 1), QTime(0, 0, 0), 700100000},
+                          Moment{QDate(2025, 3, 1), QTime(12, 0, 0), 706043200},
+                          Moment{QDate(2024, 3, 1), QTime(12, 0, 0), 706143200},
+                          Moment{QDate(2024, 12, 31), QTime(23, 59, 59), 736686399}})
+    EXPECT_EQ(Tfrm837i::InterchangeControlNumber(QDateTime(m.day, m.time)), m.expected)
+        << m.day.toString(Qt::ISODate).toStdString();
   struct Row {
     const char* partner;
     const char* fileName;
@@ -106,6 +120,27 @@
   // second.
   EXPECT_EQ(Tfrm837i::TypeOfBill("S", "111", "121", ""), "121");
   EXPECT_EQ(Tfrm837i::TypeOfBill("P", "111", "121", ""), "111");
+  // Three different bill types, so that each result names the argument it came from. The default
+  // is the last choice of both claim types.
+  struct Row {
+    const char* claimType;
+    const char* primary;
+    const char* secondary;
+    const char* byDefault;
+    const char* expected;
+  };
+  for (const Row& row : {Row{"P", "131", "121", "111", "131"}, Row{"S", "131", "121", "111", "121"},
+                         Row{"P", "", "121", "111", "111"}, Row{"S", "", "121", "111", "121"},
+                         Row{"S", "131", "", "111", "131"}, Row{"S", "", "", "111", "111"}})
+    EXPECT_EQ(Tfrm837i::TypeOfBill(row.claimType, row.primary, row.secondary, row.byDefault), row.expected)
+        << row.claimType << " " << row.primary << " " << row.secondary;
+  {
+    // A bill type in the UB04 data keeps the default row out of the claim.
+    IP b;
+    b.practice.add("MWDEF", {{"Table", "MWUBF"}, {"Field", "Primary_Bill_Type"}, {"Default", "111"}});
+    const IP::Result r = b.run();
+    EXPECT_EQ(r.with("CLM*").value(0), "CLM*CH01-12*110***13:A:1**A*Y*Y");
+  }
   {
     IP b;
     b.set("MWCAS", "Demonstration_Code", "39");
@@ -170,6 +205,24 @@
     EXPECT_TRUE(r.has("DTP*434*RD8*20250103-20250103"));
     EXPECT_TRUE(r.has("DTP*472*RD8*20250103-20250103"));
   }
+  {
+    // With a first and a last day that differ, each half of the range shows the column it came
+    // from.
+    IP b;
+    b.set("MWTRN", "Date From", "2025-01-02");
+    b.set("MWTRN", "Date To", "2025-01-04");
+    const IP::Result r = b.run();
+    EXPECT_TRUE(r.has("DTP*434*RD8*20250102-20250104"));
+    EXPECT_TRUE(r.has("DTP*472*RD8*20250102-20250104"));
+  }
+  {
+    // Each service line keeps the dates of its own charge, in the order the charges were entered.
+    IP b;
+    b.charge({{"Date From", "2025-01-02"}, {"Date To", "2025-01-04"}});
+    const IP::Result r = b.run();
+    EXPECT_EQ(r.with("DTP*472*"),
+              (QStringList{"DTP*472*RD8*20250103-20250103", "DTP*472*RD8*20250102-20250104"}));
+  }
 }
 
 TEST(InstitutionalClaim, InstitutionalClaimCodeAndItsChecks) {
@@ -233,6 +286,22 @@
   EXPECT_EQ(Tfrm837i::ThcicRaceCode("A"), "2");
   EXPECT_EQ(Tfrm837i::ThcicRaceCode("E"), "5");
   EXPECT_EQ(Tfrm837i::ThcicRaceCode(""), "5");
+  // The code is the place of the letter in IABCEP. P comes after the fallback value 5, and X is in
+  // no place and so falls back to it. DMG has to carry the same code.
+  struct Race {
+    const char* letter;
+    const char* code;
+  };
+  for (const Race& race : {Race{"I", "1"}, Race{"A", "2"}, Race{"B", "3"}, Race{"C", "4"}, Race{"E", "5"},
+                           Race{"P", "6"}, Race{"X", "5"}}) {
+    EXPECT_EQ(Tfrm837i::ThcicRaceCode(race.letter), race.code) << race.letter;
+    IP b;
+    b.check("cbTHCIC");
+    b.set("MWPAT", "Ethnicity", "H");
+    b.set("MWPAT", "Race", race.letter);
+    const QString expected = QStringLiteral("DMG*D8*19560412*M**") + race.code;
+    EXPECT_EQ(b.run().with("DMG*").value(0), expected) << race.letter;
+  }
 }
 
 TEST(InstitutionalClaim, DiagnosesAndUBCodes) {
@@ -285,6 +354,17 @@
     b.set("MWUBF", "Value_Code39a", "01");
     b.set("MWUBF", "Value_Code39a_Amount", 1255000);
     EXPECT_TRUE(b.run().has("HI*BE:01:::125.5*BE:80:::125.5"));
+    // Equal dates and amounts would hide a swap, so the second procedure moves to the next day and
+    // code 39a gets 427500 / 10000 = 42.75.
+    b.set("MWUBF", "Other_Procedure_Box74b_DATE", "2025-01-04");
+    b.set("MWUBF", "Value_Code39a_Amount", 427500);
+    const IP::Result apart = b.run();
+    EXPECT_TRUE(apart.has("HI*BBQ:0DTJ4ZZ:D8:20250103*BBQ:0FT44ZZ:D8:20250104"));
+    EXPECT_TRUE(apart.has("HI*BE:01:::42.75*BE:80:::125.5"));
+    // Code 39a needs no second code beside it.
+    b.set("MWUBF", "Value_Code40a", "");
+    b.set("MWUBF", "Value_Code40a_Amount", QVariant());
+    EXPECT_TRUE(b.run().has("HI*BE:01:::42.75"));
   }
   {
     // A principal diagnosis without a code of the chosen version stops the file.
@@ -311,6 +391,25 @@
                            "Insurance carrier. Claims can not contain both ICD9 and ICD10 codes."));
     EXPECT_TRUE(b.builder.ICDVersionMissing);
   }
+  {
+    // The effective date itself is on the ICD-10 side, so the base charge alone is no mixed claim.
+    IP b;
+    b.set("MWINS", "ICD 10 Effective Date", "2025-01-03");
+    const IP::Result r = b.run();
+    EXPECT_TRUE(r.ok) << r.errors.toStdString();
+    EXPECT_EQ(r.with("HI*"), QStringList{"HI*ABK:E119"});
+    EXPECT_FALSE(b.builder.ICDVersionMissing);
+  }
+  {
+    // Two dates of service are not mixed either when both are on that side.
+    IP b;
+    b.set("MWINS", "ICD 10 Effective Date", "2025-01-02");
+    b.charge({{"Date From", "2025-01-02"}, {"Date To", "2025-01-02"}});
+    const IP::Result r = b.run();
+    EXPECT_TRUE(r.has("HI*ABK:E119"));
+    EXPECT_TRUE(r.with("HI*BK").isEmpty());
+    EXPECT_FALSE(b.builder.ICDVersionMissing);
+  }
 }
 
 TEST(InstitutionalClaim, SubscriberLevelsAndBundledLines) {
@@ -351,6 +450,17 @@
     EXPECT_EQ(r.with("LX*"), QStringList{"LX*1"});
     EXPECT_EQ(r.with("SV2*"), QStringList{"SV2*0450*HC:G0000*155*UN*1"});
   }
+  {
+    // Without a bundle code every charge is a line with its own revenue code and amount, and the
+    // claim carries their sum: 110 + 40 = 150.
+    IP b;
+    b.charge({{"Amount", "40.00"}, {"Revenue_Code", "0300"}});
+    const IP::Result r = b.run();
+    ASSERT_TRUE(r.ok) << r.errors.toStdString();
+    EXPECT_EQ(r.with("CLM*").value(0), "CLM*CH01-12*150***13:A:1**A*Y*Y");
+    EXPECT_EQ(r.with("LX*"), (QStringList{"LX*1", "LX*2"}));
+    EXPECT_EQ(r.with("SV2*"), (QStringList{"SV2*0450*HC:99213*110*UN*1", "SV2*0300*HC:99213*40*UN*1"}));
+  }
 }
 
 }  // namespace
